Running `brand critique` on a page with findings always writes `critique-comments.patch.json` under `.zentik/patches`, even when `--dry-run` is given. Someone who only wants to see what the critique would put on the page gets a new folder, or loses the patch of an earlier critique.

Make `--dry-run` work here. When there are findings, it should print the full text of the comments, where the patch would go, whether a file there would be replaced, and how many findings get no comment. It should write nothing and leave out the `--apply` message. Runs without the flag must behave as they do now.

The critique command is mostly a review: it prints a numbered list of findings. As soon as `patch.operations` is not empty, though, it also serializes the patch, creates the patch folder and calls `writeFileAtomically`. The condition around that code looks only at whether there are operations. No argument can hold the write back, so a user who wants to look first has no way to do so.

The tool already has a word for this wish. `CLIFlag::dryRun` exists with the text `--dry-run`, and `hasFlag` is already used here for `CLIFlag::apply`. Today a user can type `--dry-run` after the page option, and the critique writes its file regardless. That is worse than a missing feature, because the flag promises that nothing changes on disk. Using the existing flag is therefore the natural choice, and no new name has to be declared anywhere.

The write also has a cost that is easy to miss. The file name is the constant `patchFileName`, and the folder depends only on the project file's location. Two critiques of different pages in one project therefore end at the same path, and the second replaces the first. A dry run should say when a file is already there, since that is one of the things a careful user wants to know before the real run.

Suppressing the write and printing nothing more would be the smallest solution, but it would tell the user little. The numbered findings do not show what ends up on the page: each comment begins with "Critique: ", ends with a request to mark it as addressed, and is signed with `commentAuthor`. The number of comments is also capped at `maximumComments`, which is 5. I want the dry run to show the comments as they would be created, with the same numbers as the findings.

To keep the listing and the real patch from drifting apart, both must take the comment text and the count from the same place. The text is currently assembled inside the `CreateCommentPayload` call, and the count is computed just above the loop. I move them into `commentBody` and `cappedCount`, and `critiquePatch` calls both. The strings and the `std::min` stay as they are, so the patch content is the same. Reading the texts back out of `patch.operations` would be the alternative, but that means unpacking an `AICommand` for a string that is already at hand.

Take a report with 7 warnings, the first of them "Low contrast", for a project at `/work/deck.zentik`. Under the present code, a run with `--dry-run` creates `/work/.zentik/patches` if needed, writes `critique-comments.patch.json` there and prints "Generated critique patch with 5 comments:". With the new code the same arguments print "Dry run: no patch is written." and that path. Below it come five numbered comments, the first starting with "Critique: Low contrast", and then the line "Findings past the limit of 5, without a comment: 2". The folder is neither created nor touched.

With a report of 2 warnings, the dry run lists two comments and leaves the last line out, because `count` equals `report.warnings.size()`. With no warnings, `patch.operations` is empty and the whole block is skipped, as it is today. In that case the command writes nothing anyway, so I add no dry-run message; the flag would only be announcing something that was never going to happen.

`--apply` needs a decision. Its message says that the comments are ready in the patch file above, and after a dry run there is no such file. Printing it would be false, so the dry run wins and that message is left out. The alternative, refusing the two flags together, would turn a harmless combination into a failure, and the user still gets the answer they asked for. The JSON report does not depend on the patch file, so it still follows the text when it is requested.

I keep the call to `writeAIPatch` ahead of the branch, so it runs in a dry run too. Its bytes are then not used, but if the patch cannot be encoded, the dry run fails just as the real run would, instead of showing a preview of something that cannot be produced. In the normal run the order is still serialize first, then make the folder, so a failed encoding leaves no new folder behind. The patch path is now built in one expression, and `create_directories` gets its `parent_path()`, which is the same folder as before.

For the check on an existing file I use the `fs::exists` overload that takes a `std::error_code`, which needs `<system_error>`. If the folder cannot be inspected, the call returns false and the remark about replacement is simply missing. I prefer that to a preview that throws over a side remark. The comment text contains a blank line, so a small helper, `indented`, indents the lines that have text and leaves the blank one empty, without trailing spaces.

One property of the argument grammar matters for users: an option takes the argument after it as its value, so flags belong at the end, as with the tool's other flags. `--document deck.zentik --page page-1 --dry-run` is the form to document. The usage text for the brand commands is kept elsewhere, and it still has to be checked whether it should mention the flag for the critique.

A test should run a page with findings with `--dry-run` and check that the patch folder does not appear and that the output holds the comment text and the path. A second case should put a file at the patch path first, then check that its bytes are untouched and that the replacement remark is printed. A third should add `--apply` and check that its message is absent. Calls that pass only the document and the page, as the workspace safety tests do, take the branch that writes, so their output and file should stay the same.

@@ -2,8 +2,9 @@
  * Reviews an icon page and turns the findings into comments that a later patch run can add. The
  * page is loaded and exported once in memory for its warnings, the report adds the structural
  * findings, and the numbered list is printed. If there are findings, the first few are also
- * written to a patch file beside the project file. The project file itself is not written here,
- * and the JSON report, when asked for, follows the text.
+ * written to a patch file beside the project file, or with --dry-run only printed as the comments
+ * they would become. The project file itself is not written here, and the JSON report, when asked
+ * for, follows the text.
  */
 #include "ZentikCLI/Commands.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace zentik::cli {
 
@@ -54,6 +56,17 @@
     return text;
 }
 
+// The text of one comment, the same in the patch and in the listing of a dry run.
+std::string commentBody(const std::string& warning) {
+    return "Critique: " + warning +
+           "\n\nPlease improve the design and then mark this comment as addressed.";
+}
+
+// How many of the warnings become comments.
+std::size_t cappedCount(const BrandPreviewReport& report) {
+    return std::min(report.warnings.size(), maximumComments);
+}
+
 // The comments get their ids when the patch is applied.
 AIPatch critiquePatch(const BrandPreviewReport& report, const NodeID& pageId) {
     AIPatch patch;
@@ -62,15 +75,48 @@
     // The summary above gives the full number while the operations stop at the cap: 8 warnings
     // give "8 quality issues found" and 5 comments. With no warnings the list stays empty, which
     // the caller takes as the sign to write no patch.
-    const std::size_t count = std::min(report.warnings.size(), maximumComments);
+    const std::size_t count = cappedCount(report);
     for (std::size_t index = 0; index < count; ++index) {
         patch.operations.emplace_back(
-            CreateCommentPayload(std::nullopt,
-                                 "Critique: " + report.warnings[index] +
-                                     "\n\nPlease improve the design and then mark this comment as addressed.",
+            CreateCommentPayload(std::nullopt, commentBody(report.warnings[index]),
                                  CommentAnchor::node(pageId), std::string(commentAuthor), std::nullopt));
     }
     return patch;
+}
+
+// Indents every line that has text; blank lines stay empty.
+std::string indented(const std::string& text) {
+    std::string result;
+    bool lineStart = true;
+    for (const char character : text) {
+        if (lineStart && character != '\n') {
+            result += "     ";
+        }
+        result += character;
+        lineStart = character == '\n';
+    }
+    return result;
+}
+
+// What a run without --dry-run would write. The comments carry the numbers of their findings.
+std::string dryRunReport(const BrandPreviewReport& report, const NodeID& pageId, const fs::path& patchURL) {
+    std::string text =
+        "\nDry run: no patch is written. Without --dry-run it would go to:\n  " + patchURL.native();
+    // A path that cannot be inspected counts as free: the remark is not worth a failure.
+    std::error_code ignored;
+    if (fs::exists(patchURL, ignored)) {
+        text += "\n  The file already there would be replaced.";
+    }
+    const std::size_t count = cappedCount(report);
+    text += "\nComments for page " + pageId.rawValue() + " by " + commentAuthor + ":";
+    for (std::size_t index = 0; index < count; ++index) {
+        text += "\n  " + std::to_string(index + 1) + ".\n" + indented(commentBody(report.warnings[index]));
+    }
+    if (count < report.warnings.size()) {
+        text += "\nFindings past the limit of " + std::to_string(maximumComments) +
+                ", without a comment: " + std::to_string(report.warnings.size() - count);
+    }
+    return text;
 }
 
 // The suggested command names the document and the patch relative to the project file's folder, so
@@ -102,14 +148,19 @@
     const AIPatch patch = critiquePatch(report, icon.pageId);
     if (!patch.operations.empty()) {
         // The patch is serialized before the folder is made, so an exception while encoding leaves
-        // no new folder behind.
+        // no new folder behind. A dry run serializes it too and so fails where the real run would.
         const std::string bytes = writeAIPatch(patch);
-        const fs::path folder = icon.documentURL.parent_path() / patchFolder;
-        fs::create_directories(folder);
-        const fs::path patchURL = folder / patchFileName;
-        writeFileAtomically(patchURL, bytes);
-        context.print(patchReport(patch.operations.size(), patchURL, icon.documentURL));
-        if (hasFlag(arguments, CLIFlag::apply)) {
+        const fs::path patchURL = icon.documentURL.parent_path() / patchFolder / patchFileName;
+        const bool dryRun = hasFlag(arguments, CLIFlag::dryRun);
+        if (dryRun) {
+            context.print(dryRunReport(report, icon.pageId, patchURL));
+        } else {
+            fs::create_directories(patchURL.parent_path());
+            writeFileAtomically(patchURL, bytes);
+            context.print(patchReport(patch.operations.size(), patchURL, icon.documentURL));
+        }
+        // The text below points to the patch file, which a dry run does not write.
+        if (!dryRun && hasFlag(arguments, CLIFlag::apply)) {
             // Applying stays with `zentik patch apply`, which validates and checkpoints the change.
             context.print(
                 "\n--apply requested. Applying critique comments now...\n  (Comments are ready in the "
